The MusicXML export tests look for fragments in the exported text and never ask whether that text is well-formed XML. An element left open, end tags in the wrong order, a second root element or an unescaped ampersand outside the searched fragments would go unnoticed, although a notation program would refuse the file. Every score these tests export, and the container file, should also be checked for matching tags, a single root element and escaped characters, with a failure that says what is wrong. The check itself needs tests showing what it accepts and rejects.

The tests in this file judge an export by searching it. `WritesTheExpectedElements` builds a score, calls `Squeezed(Export(document))` and then runs `xml.find(expected)` for each fragment of its case. The two-track tests and the container test work the same way. Such a search proves that a fragment is present, but it says nothing about the text around it.

That leaves a gap which matters for this format. MusicXML is read by other programs through an XML parser, and a parser rejects the whole file at the first structural fault. An exporter that forgets one end tag in a rarely used branch loses the score for the reader, while every fragment search may still succeed.

A small input shows it. Take the text `<a><b></a></b>`, where the two end tags are swapped. A search for `<b>` or for `</a>` finds its fragment, so a test written as the present ones are would pass. No parser accepts that text. The container test has the same weakness: it looks for the `rootfile` element with its two attributes, and it would pass even if an element around `rootfile` were never closed.

I want the structural check to apply to everything these tests export, not to one new score. The existing cases already cover clefs, tuplets, endings, harmony, lyrics and grace notes, so checking their output gives broad coverage without new scores. Longer fragments would be the other way to get there, but a fragment can only pin the place it quotes, and it would tie the cases to details they do not care about.

A real XML parser would be the most complete judge, but that means a new dependency for the tests, and this file alone cannot bring one in. The structural rules I need are few, so a small scanner with a stack of open element names is enough. I call it `WellFormed` and let it return `::testing::AssertionResult`, because the framework then prints the reason together with the failed expectation.

The scanner moves through the text piece by piece. Text between tags is checked for an ampersand that starts no reference. A start tag pushes its name, an end tag must match the name on top of the stack, and a tag that ends in `/>` pushes nothing. When the text is used up, the stack must be empty and exactly one root element must have been seen. For `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives, so the result is a failure with the message `</a> closes <b>`.

Some details decide whether the scanner would raise false alarms. A `>` inside a quoted attribute value is legal and does not end the tag, so `TagEnd` keeps track of the open quote. The XML declaration and a document type begin with `<?` and `<!` and open no element, so they are passed over. A comment may contain anything, including tags and ampersands, so it is skipped as far as its `-->`.

Escaping needs attention in both text and attributes. `<a>A&B</a>` must fail, while `<a>A&amp;B</a>` must pass, and the same goes for an attribute value. I accept the five predefined entities and the decimal and hexadecimal character references, since XML knows no others without a document type that declares them. A `<` inside a tag is also a fault, because an attribute value may not hold it unescaped.

The check has to run on the text as it is exported, before `Squeezed` touches it. `Squeezed` removes each newline with the spaces behind it, so a tag whose attribute stands on a new line, such as `<a` followed by a newline and `b="1"/>`, would become `<ab="1"/>`. The scanner would then judge a text that the exporter never wrote. I therefore add a helper `Checked`, which tests the raw text and returns the squeezed one, and each test calls it where it calls `Squeezed` today.

I considered placing the expectation inside `Export`, but the container text does not come from there, so it would need its own check anyway. With `Checked` taking any XML text, the scores and the container go through one path. The value that each test goes on to search is the same squeezed text as before, so all the existing expectations keep their meaning.

Inside `Checked` I use `EXPECT_TRUE` and not a fatal assertion. The parameterised test deliberately reports all the missing fragments of a case in one run, and a structural fault should not hide them. The whole text is streamed behind the message, as some of the other expectations in the file do. The failure is reported at the line in the helper, but the name of the running test tells which score it was.

A checker that accepts everything would be worse than none, because it would look like coverage. So the scanner gets two tests of its own. One lists texts that must be accepted: a declaration with a document type, an indented element, a `>` in an attribute value, the references, and a comment full of markup.

The other lists texts that must be rejected, each with a part of the message it should give. Checking the message matters, since `<a b="c/>` should fail because its quote never closes and not by some accident further on. The list has a text for each reason the scanner can give, including the empty text, which has no root element, and `<a/><a/>`, which has two.

The scanner is no validator, and I keep its comment honest about that. It does not know which elements MusicXML allows or in what order they must come; the fragments remain responsible for the content. The exporter probably satisfies the structural rules already, since its output is meant for strict readers, so I expect the existing cases to pass unchanged. Beyond the scanner, only the `<algorithm>` header is needed, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -47,6 +48,105 @@
     // Only a newline and the spaces straight after it go. Spaces inside a line stay, so "D.S. al
     // Fine" and the gaps between attributes can be matched as they are written.
     return std::regex_replace(xml, std::regex("\n *"), "");
+}
+
+// The position after the '>' that ends the tag starting at open, or npos when the tag has no end.
+// A '>' inside a quoted attribute value is part of the value.
+std::size_t TagEnd(std::string const& xml, std::size_t open)
+{
+    char quote = 0;
+    for (std::size_t at = open; at < xml.size(); ++at) {
+        char const c = xml[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether text has an '&' that begins neither a predefined entity nor a character reference.
+bool HasBareAmpersand(std::string const& text)
+{
+    static std::regex const reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        if (!std::regex_search(text.c_str() + at, reference, std::regex_constants::match_continuous))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tags of xml match and nest, one root element holds them all, and no '&' or '<' is
+// left unescaped. Which elements MusicXML allows, and in what order, is not looked at.
+::testing::AssertionResult WellFormed(std::string const& xml)
+{
+    std::vector<std::string> open;
+    int roots = 0;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            std::size_t const text_end = std::min(xml.find('<', at), xml.size());
+            std::string const text = xml.substr(at, text_end - at);
+            if (HasBareAmpersand(text))
+                return ::testing::AssertionFailure() << "bare & in text: " << text;
+            at = text_end;
+            continue;
+        }
+        // A comment may hold anything, tags and quotes included.
+        if (xml.compare(at, 4, "<!--") == 0) {
+            std::size_t const comment_end = xml.find("-->", at + 4);
+            if (comment_end == std::string::npos)
+                return ::testing::AssertionFailure() << "comment without an end";
+            at = comment_end + 3;
+            continue;
+        }
+        std::size_t const end = TagEnd(xml, at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "tag without an end: " << xml.substr(at, 40);
+        std::string const tag = xml.substr(at, end - at);
+        at = end;
+        // The XML declaration and the document type open no element.
+        if (tag[1] == '?' || tag[1] == '!')
+            continue;
+        if (HasBareAmpersand(tag))
+            return ::testing::AssertionFailure() << "bare & in tag: " << tag;
+        if (tag.find('<', 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "bare < in tag: " << tag;
+        bool const closes = tag[1] == '/';
+        std::size_t const name_at = closes ? 2 : 1;
+        std::string const name = tag.substr(name_at, tag.find_first_of(" \t\r\n/>", name_at) - name_at);
+        if (name.empty())
+            return ::testing::AssertionFailure() << "tag without a name: " << tag;
+        if (closes) {
+            if (open.empty())
+                return ::testing::AssertionFailure() << tag << " closes nothing";
+            if (open.back() != name)
+                return ::testing::AssertionFailure() << tag << " closes <" << open.back() << ">";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && ++roots > 1)
+            return ::testing::AssertionFailure() << "second root element: " << tag;
+        if (tag[tag.size() - 2] != '/')
+            open.push_back(name);
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "never closed: <" << open.back() << ">";
+    if (roots == 0)
+        return ::testing::AssertionFailure() << "no root element";
+    return ::testing::AssertionSuccess();
+}
+
+// The squeezed text of xml, once xml itself is checked. The check comes first, because squeezing
+// would join a tag's name to an attribute on the next line.
+std::string Checked(std::string const& xml)
+{
+    EXPECT_TRUE(WellFormed(xml)) << "in: " << xml;
+    return Squeezed(xml);
 }
 
 // A voice of one note on staff step 34, field by field, in a tuplet when position is not 0.
@@ -105,7 +205,7 @@
 {
     TNoteData document;
     GetParam().build(document);
-    std::string const xml = Squeezed(Export(document));
+    std::string const xml = Checked(Export(document));
     // EXPECT rather than ASSERT keeps the loop going, so one run reports all the missing fragments
     // of a case.
     for (auto const& expected : GetParam().expected)
@@ -380,9 +480,48 @@
 INSTANTIATE_TEST_SUITE_P(Scores, MusicXmlExport, ::testing::ValuesIn(Cases),
     [](::testing::TestParamInfo<ExportCase> const& info) { return std::string(info.param.name); });
 
+// The check that Checked makes, on texts small enough to judge by eye.
+TEST(MusicXmlWellFormed, AcceptsWellFormedText)
+{
+    for (char const* xml : {
+             "<?xml version=\"1.0\"?><!DOCTYPE a><a/>",
+             "<a>\n  <b c=\"1\"/>\n  <b\n    c='2'>d</b>\n</a>\n",
+             "<a b=\"x>y\">&amp;&lt;&gt;&#38;&#x26;</a>",
+             "<!-- <b> & \" --><a></a>",
+         })
+        EXPECT_TRUE(WellFormed(xml)) << xml;
+}
+
+// Each text has one fault, and must be rejected for that one.
+TEST(MusicXmlWellFormed, NamesTheFault)
+{
+    struct Fault {
+        char const* xml;
+        char const* message;
+    };
+    for (Fault const& fault : {
+             Fault { "", "no root element" },
+             Fault { "<a><b></b>", "never closed: <a>" },
+             Fault { "<a><b></a></b>", "</a> closes <b>" },
+             Fault { "<a/></a>", "</a> closes nothing" },
+             Fault { "<a/><a/>", "second root element" },
+             Fault { "<a>A&B</a>", "bare & in text" },
+             Fault { "<a b=\"A&B\"/>", "bare & in tag" },
+             Fault { "<a b=\"<\"/>", "bare < in tag" },
+             Fault { "<a><></a>", "tag without a name" },
+             Fault { "<a b=\"c/>", "tag without an end" },
+             Fault { "<a><!-- b</a>", "comment without an end" },
+         }) {
+        auto const result = WellFormed(fault.xml);
+        EXPECT_FALSE(result) << fault.xml;
+        EXPECT_NE(std::string(result.message()).find(fault.message), std::string::npos)
+            << fault.xml << " gives: " << result.message();
+    }
+}
+
 TEST(MusicXmlContainer, NamesTheRootFile)
 {
-    std::string const container = Squeezed(musicxml::MxlContainerXml("score.musicxml"));
+    std::string const container = Checked(musicxml::MxlContainerXml("score.musicxml"));
     EXPECT_NE(container.find(
                   "<rootfile full-path=\"score.musicxml\" media-type=\"application/vnd.recordare.musicxml+xml\"/>"),
         std::string::npos)
@@ -410,7 +549,7 @@
         .chord(3840)
         .barline();
     TrackBuilder { document.AddTrack() }.add(EventKind::BassClef).barline().chord(3840).barline().chord(3840).barline();
-    std::string const xml = Squeezed(Export(document));
+    std::string const xml = Checked(Export(document));
     std::string const repeat = "<bar-style>light-heavy</bar-style><repeat "
                                "direction=\"backward\"/></barline></measure><measure number=\"2\">";
     // The fragment runs on to the start of measure 2, which pins the repeat to the end of measure
@@ -457,7 +596,7 @@
             .add(EventKind::DalSegno, Bytes(NavigationPayload::Size, 0))
             .barline(EventKind::FinalBarline);
     }
-    std::string const xml = Squeezed(Export(document));
+    std::string const xml = Checked(Export(document));
     // The opening bracket matters: the part list names the part in a score-part element, which
     // this text does not match, so the split falls where the second part's music begins.
     std::size_t const lower = xml.find("<part id=\"P2\">");
@@ -496,7 +635,7 @@
         .add(EventKind::Segno, Bytes(NavigationPayload::Size, 0))
         .chord(3840)
         .barline();
-    std::string const xml = Squeezed(Export(document));
+    std::string const xml = Checked(Export(document));
     // find gives the first segno in the text, so if it lies past the start of P2, the top part has
     // none.
     std::size_t const segno = xml.find("<segno/>");
